When the headless client runs with an interval between runs and without keep-going, a failed run that does not yet end the client leaves no trace in its output. With a long interval the user can wait minutes before the third failure finally says that something is wrong.

Please have such failures reported on stderr as they are counted, with the host, the tool's own words when there are any, and how close the client is to giving up. Rows on stdout, the closing failure message, back-to-back runs and keep-going should stay as they are.

The constructor connects three outcomes of the session: `reported`, `failed` and `runFailed`. An accepted report becomes a row, `failed` arrives when the connection has stopped by itself, and `runFailed` belongs to keep-going. `ClientSession` also emits `failureCounted` when a failed run is counted towards the limit without keep-going, and nothing in this constructor connects to it. The first two failures of an ordinary client therefore pass without any output from here.

How much that matters depends on the pace. `pace.interval` is set from `options.intervalSeconds`, and it is the time from one run's start to the next. At 0 the runs follow back to back, so the third failure and its message usually come soon after the first. At 60 the third run starts about two minutes after the first, and until then a wrong host name looks exactly like a client that is waiting properly.

I connect `failureCounted` only when `options.intervalSeconds` is above 0. Connecting it always would be simpler, but back-to-back runs would then print two extra lines just before a closing message that says the same, and scripts reading stderr would see a difference for no gain. I do not need to test `keepGoing`, because the signal is documented as belonging to the mode without it, and under keep-going a failed run already gets a row of its own.

The line goes to stderr through `writeErr`. A row on stdout, as `runFailed` produces, would be the wrong model: without keep-going the output has held only measurements so far, and a CSV or JSON reader should not suddenly meet failures there. Calling `fail` is out of the question as well, since it finishes the measurement with exit code 1.

The signal carries no arguments, so the text has to come from the session. `toolOutput()` holds the lines not yet let go of, and the failure test works on the run's first line, so I take that first line. It is probably still held when the signal is emitted, but I do not want to depend on that: `value(0)` gives an empty string for an empty list, and in that case the line falls back to `FailureTexts::connectionFailed`. I trim the line so that a blank one counts as no text.

The wording should not blame the network when the tool itself cannot start, and `failureCounted` gives no reason to tell the two cases apart. Putting the host in front of the tool's own words avoids the question, because those words already say what went wrong. It also needs no new entry in the bilingual text table. The progress is just two numbers, `failureCount()` and `FailureLimit`, so it reads the same in both languages.

Take the host `nas.local`, an interval of 60 and a tool that prints "connect failed: Connection refused" each time. Under the present lines the first two failures print nothing from here. With the change, the first gives "nas.local: connect failed: Connection refused (1/3)" and the second the same text with "(2/3)". The third still goes through `failed` and its usual message. With an interval of 0 and the same tool, the handler is not connected and stderr gets nothing new.

The third failure needs care. I have not confirmed whether `failureCounted` is also emitted for the failure that reaches the limit, so the handler speaks only while `failureCount()` is below `FailureLimit`. Whichever way the session behaves, there is no "(3/3)" line beside the closing message. The closing text already puts an explanation in parentheses and leaves them out when there is none. The new line needs the same form, so I move that rule into one small helper used by both, and the closing message keeps its exact result.

The helpers are free functions in an unnamed namespace and the handler is a lambda with `this` as its context, so the class declaration stays as it is. A test should use a runner that always fails and an interval above 0, and check two progress lines followed by one closing message, with no failure row on stdout. A second case with interval 0 should find only the closing message, and a third with keep-going and an interval should find no progress lines. A case where the tool's first line is blank would pin down the fallback text.

@@ -3,13 +3,42 @@
  * outcomes into stdout rows or failures. The constructor follows the session and sets its pace,
  * which must be done before start() prints the formatter's header and launches the session with
  * the parsed buffer size. An accepted report becomes a row through take(). A failure that ends the
- * session goes to fail(), while a failed run under keep-going becomes a row of its own.
+ * session goes to fail(), while a failed run under keep-going becomes a row of its own. Without
+ * keep-going, a failure that is only counted towards the limit is told on stderr when the runs
+ * are spaced by an interval, so that a long wait between them does not look like a healthy one.
  */
 #include "headlessclient.h"
 
 #include "failuretexts.h"
 #include "mdnsnamelookup.h"
 #include "texttable.h"
+
+namespace {
+
+/// \a text with \a detail after it in parentheses; the bare \a text when there is no detail.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+/// The line for a failure that \a session has counted without stopping, such as
+/// "nas.local: connect failed: Connection refused (1/3)".
+///
+/// The tool's own words follow the host, and not the connection-failed text: they also fit a
+/// tool that cannot start, which is no fault of the network. Only when the run left no words
+/// does the connection-failed text stand in for them.
+QString countedFailureText(const ClientSession &session, const QString &host)
+{
+    const QString toolText = session.toolOutput().value(0).trimmed();
+    const QString failure = toolText.isEmpty() ? FailureTexts::connectionFailed(host)
+                                               : host + QStringLiteral(": ") + toolText;
+    const QString progress = QStringLiteral("%1/%2")
+                                 .arg(session.failureCount())
+                                 .arg(ClientSession::FailureLimit);
+    return withDetail(failure, progress);
+}
+
+} // namespace
 
 HeadlessClient::HeadlessClient(const HeadlessOptions &options, QTextStream &out, QTextStream &err)
     : HeadlessMeasurement(options.format, out, err), m_options(options),
@@ -20,6 +49,15 @@
     connect(&m_session, &ToolSession::reported, this, &HeadlessClient::onReported);
     connect(&m_session, &ClientSession::failed, this, &HeadlessClient::onFailed);
     connect(&m_session, &ClientSession::runFailed, this, &HeadlessClient::onRunFailed);
+    // Back-to-back runs reach the limit soon enough for the closing message to say it all; only
+    // spaced runs would leave the user waiting without a word.
+    if (options.intervalSeconds > 0) {
+        connect(&m_session, &ClientSession::failureCounted, this, [this] {
+            // The failure that reaches the limit is told by onFailed() alone.
+            if (m_session.failureCount() < ClientSession::FailureLimit)
+                writeErr(countedFailureText(m_session, m_options.host));
+        });
+    }
     ClientSession::Pace pace;
     pace.run.seconds = options.timeSeconds;
     pace.run.reverse = options.reverse;
@@ -68,8 +106,5 @@
     const QString why = reason == ClientSession::StopReason::ServerClosedConnection
                             ? TextTable::text(Text::ServerClosedConnection)
                             : toolText;
-    const QString failed = FailureTexts::connectionFailed(m_options.host);
-    // With no explaining text the result is the bare connection-failed text; otherwise the reason
-    // follows in parentheses.
-    return why.isEmpty() ? failed : failed + QStringLiteral(" (") + why + QLatin1Char(')');
+    return withDetail(FailureTexts::connectionFailed(m_options.host), why);
 }
